The weighted vertex test is harder to follow than what it checks. The search for meshes in the draw order is written twice, and only one copy asks whether the mesh is weighted, although both rely on the weighted vertex layout. The deform values reach the expected-value calculation separately from the slot that holds them, and the output offset and stride are bare numbers repeated through the comparisons. Please tidy this up so that each of these facts is stated once and the main loop reads as the check itself. Every check, input value and failure message must stay as it is.

The test poses a skeleton, computes each weighted mesh's world vertices through ComputeWorldVertices, and compares them bit for bit with the plain sum that Reference produces. That idea is simple, but the loop body also has to find the meshes, build the deform offsets, choose what Reference should see and work out indices into the output buffer. Most of the reading effort goes into that preparation rather than into the comparison.

The clearest duplication is the mesh search. The loop that makes the weights odd walks the draw order and casts each attachment to MeshAttachment. The loop inside the frames does the same cast, but also skips meshes for which IsWeighted is false. The first loop needs that condition just as much, because it steps through vertices from index 2 in strides of 3, which only makes sense when the array holds bind x, bind y and weight per influence. On an unweighted mesh, whose array holds x, y pairs, it would overwrite coordinates.

The sample skeleton gives every mesh two influences per vertex, so the missing condition does no harm today. It is still a difference between two loops that are meant to select the same things. I want one function, WeightedMeshes, that returns the slot and mesh pairs in draw order, with the weighted condition inside it. Both loops then iterate over the same selection, and for this skeleton the selection is the one they already make.

I return a small vector of pairs rather than passing a callback. A callback would put the gtest assertions inside a lambda, where a fatal ASSERT_EQ returns from the lambda only and the surrounding loops carry on. With a returned vector the assertions stay in the test body, so a fatal failure still ends the test at the first wrong vertex. The function is called again on every frame, after the pose is applied, because the attachment is looked up per frame now and I want to keep that.

The second awkwardness is the deform argument of Reference. It receives the slot, and then a pointer that is either null or the address of that same slot's deform vector. The caller has to keep the two consistent with a conditional expression. A slot with an empty deform vector already means that there is no deformation, so Reference can read slot.deform itself and the pointer says nothing new. The expected sum then uses the same state that ComputeWorldVertices reads from the slot.

The one thing to check there is that an empty vector and a null pointer coincide in both passes. In the plain pass the test clears slot->deform and passes null, so the sum skips the offsets. In the deformed pass it resizes the vector to DeformLength, which is not zero for a weighted mesh with influences, and passes its address. Testing slot.deform.empty() therefore takes the same branch in both cases. Reference does trust that a non-empty vector has the right length, which holds because the test assigns it immediately before the call.

The offsets themselves move into DeformOffsets, which takes the attachment and the frame number. The formula must not change, since its values were chosen to stress the sum. For i = 7 it gives the negative of vertices[10], the bind y of influence 3, so that coordinate cancels to zero. For i = 8 on frame 0 it gives sin(104) times 8. Both values are the same under the new function, because the expression and the argument order of each operation are kept. The main loop is then left with one assignment: these offsets in the deformed pass, an empty vector in the plain one.

The third point is the output layout. The numbers 3 and 8 appear in the buffer size, in the call and in three index expressions, and nothing but position tells a reader which is the offset and which the stride. I name them kOffset and kStride next to the comment that explains why the output is spaced out like this. For vertex 1 the present code reads indices 11 and 12 and checks index 13 for the untouched -1.0f. With the names, the vertex starts at kOffset + kStride, which is 11, and got[2] is index 13 again.

Making got a pointer into written, instead of a two-element copy, removes the repeated index arithmetic, but it has one trap. The comparison uses sizeof got as its length, and for a pointer that would be the pointer's size, which is only equal to two floats by accident on 64-bit targets. I spell the length as sizeof(float) * 2 so that exactly x and y are compared everywhere. The failure message still prints got[0] and got[1] beside the expected pair.

Reading got[2] stays inside the buffer for the last vertex too. The buffer holds kOffset plus kStride floats per vertex, so each vertex has eight floats from its start, and the third is always present.

No new case is needed, because this concerns the structure of the test and not its coverage. What must hold afterwards is that the same meshes are counted on each frame, that the plain and deformed passes both still compare every vertex with memcmp, and that the float after each x, y pair is still required to be -1.0f. The weights also keep their values: index 2 still becomes 0.3 plus 0.07 times 2, about 0.44, so the sum still sees weights that expose a changed order of operations.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The sum of bind positions (plus offsets) through each bone's world transform, times the weight.
-std::vector<float> Reference(const VertexAttachment& va, const Slot& slot, const std::vector<float>* deform) {
+// The sum of bind positions (plus the slot's deform offsets) through each bone's world transform,
+// times the weight.
+std::vector<float> Reference(const VertexAttachment& va, const Slot& slot) {
     std::vector<float> out;
     const auto& bones = slot.GetSkeleton().GetBones();
     size_t vi = 0, inf = 0;
@@ -26,9 +27,9 @@
         for (int k = 0; k < n; ++k, ++vi, ++inf) {
             const Bone& b = *bones[va.bones[vi]];
             float bx = va.vertices[inf * 3], by = va.vertices[inf * 3 + 1];
-            if (deform) {
-                bx += (*deform)[inf * 2];
-                by += (*deform)[inf * 2 + 1];
+            if (!slot.deform.empty()) {
+                bx += slot.deform[inf * 2];
+                by += slot.deform[inf * 2 + 1];
             }
             const float w = va.vertices[inf * 3 + 2];
             wx += (bx * b.a + by * b.b + b.worldX) * w;
@@ -37,6 +38,30 @@
         out.push_back(wx);
         out.push_back(wy);
     }
+    return out;
+}
+
+struct WeightedMesh {
+    Slot* slot;
+    MeshAttachment* mesh;
+};
+
+// The slots that show a weighted mesh, in draw order.
+std::vector<WeightedMesh> WeightedMeshes(const Skeleton& skeleton) {
+    std::vector<WeightedMesh> out;
+    for (Slot* slot : skeleton.GetDrawOrder()) {
+        auto* mesh = dynamic_cast<MeshAttachment*>(slot->GetAttachment());
+        if (mesh && mesh->IsWeighted()) out.push_back({slot, mesh});
+    }
+    return out;
+}
+
+// Offsets of every size and sign, and a few that cancel the bind position.
+std::vector<float> DeformOffsets(const VertexAttachment& va, int frame) {
+    std::vector<float> out(va.DeformLength());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 7 == 0 ? -va.vertices[i / 2 * 3 + i % 2]
+                            : std::sin(float(i * 13 + frame)) * float(1 << (i % 5));
     return out;
 }
 
@@ -51,9 +76,8 @@
     state.SetAnimation(0, "run", true);
 
     // The sample's weights are halves, which forgive a changed order of operations: make them odd.
-    for (Slot* slot : skeleton.GetDrawOrder())
-        if (auto* mesh = dynamic_cast<MeshAttachment*>(slot->GetAttachment()))
-            for (size_t i = 2; i < mesh->vertices.size(); i += 3) mesh->vertices[i] = 0.3f + 0.07f * float(i % 11);
+    for (const auto& [slot, mesh] : WeightedMeshes(skeleton))
+        for (size_t i = 2; i < mesh->vertices.size(); i += 3) mesh->vertices[i] = 0.3f + 0.07f * float(i % 11);
 
     for (bool deformed : {false, true}) {
         SCOPED_TRACE(deformed ? "deformed" : "plain");
@@ -62,30 +86,21 @@
             state.Update(0.07f);
             state.Apply(skeleton);
             skeleton.UpdateWorldTransform();
-            for (Slot* slot : skeleton.GetDrawOrder()) {
-                auto* mesh = dynamic_cast<MeshAttachment*>(slot->GetAttachment());
-                if (!mesh || !mesh->IsWeighted()) continue;
+            for (const auto& [slot, mesh] : WeightedMeshes(skeleton)) {
                 ++meshes;
-                if (deformed) {
-                    // Offsets of every size and sign, and a few that cancel the bind position.
-                    slot->deform.resize(mesh->DeformLength());
-                    for (size_t i = 0; i < slot->deform.size(); ++i)
-                        slot->deform[i] = i % 7 == 0 ? -mesh->vertices[i / 2 * 3 + i % 2]
-                                                     : std::sin(float(i * 13 + frame)) * float(1 << (i % 5));
-                } else {
-                    slot->deform.clear();
-                }
-                const std::vector<float> expected = Reference(*mesh, *slot, deformed ? &slot->deform : nullptr);
+                slot->deform = deformed ? DeformOffsets(*mesh, frame) : std::vector<float>();
+                const std::vector<float> expected = Reference(*mesh, *slot);
                 // Written with a stride and an offset, as the renderer lays vertices out.
-                std::vector<float> written(3 + expected.size() / 2 * 8, -1.0f);
-                mesh->ComputeWorldVertices(*slot, 0, mesh->worldVerticesLength, written.data(), 3, 8);
+                constexpr size_t kOffset = 3, kStride = 8;
+                std::vector<float> written(kOffset + expected.size() / 2 * kStride, -1.0f);
+                mesh->ComputeWorldVertices(*slot, 0, mesh->worldVerticesLength, written.data(), kOffset, kStride);
                 ASSERT_EQ(expected.size(), mesh->worldVerticesLength);
                 for (size_t v = 0; v < expected.size() / 2; ++v) {
-                    const float got[2] = {written[3 + v * 8], written[3 + v * 8 + 1]};
-                    ASSERT_EQ(std::memcmp(got, &expected[v * 2], sizeof got), 0)
+                    const float* got = &written[kOffset + v * kStride];
+                    ASSERT_EQ(std::memcmp(got, &expected[v * 2], sizeof(float) * 2), 0)
                         << "vertex " << v << ": " << got[0] << ", " << got[1] << " instead of " << expected[v * 2]
                         << ", " << expected[v * 2 + 1];
-                    EXPECT_EQ(written[3 + v * 8 + 2], -1.0f) << "written past the vertex's x, y";
+                    EXPECT_EQ(got[2], -1.0f) << "written past the vertex's x, y";
                 }
                 // A part of the vertices, from an odd start, as path constraints ask.
                 std::vector<float> part(6, 0.0f);
